On a DBMS_ORACLE connection whose server reports major version 8 or lower, time and date-time values are written with TO_TIMESTAMP and the FF3 fraction format. Those servers know neither, because timestamps arrived with version 9, so a statement carrying such a literal cannot run there. Write time and date-time literals for these servers in a form they understand, to whole seconds, with any milliseconds cut off. An empty time must still reach the server as an empty text. Servers from version 9 on, and connections whose version is not known, must keep today's literals.

For DBMS_ORACLE, bFormatDateTimeLiteral has two places that depend on timestamp support. The time branch wraps pszTime in TO_TIMESTAMP with the format HH24MISSFF3, and the date-time branch calls quoted with TO_TIMESTAMP and YYYYMMDDHH24MISSFF3. Neither place looks at m_nServerMajor. The TIMESTAMP type, the TO_TIMESTAMP function and the FF format element all belong to server version 9 and later, so a version 8 server rejects the statement before it looks at the value.

The form an older server does understand is TO_DATE with a format that ends at seconds. Its DATE type holds a date and a time of day to the whole second, so a time or date-time column on such a server has no place for milliseconds. Dropping them therefore loses nothing that the column could have kept. I cut the fraction and do not round it, because rounding could carry into the next minute or even the next day.

Changing only the function name and the format would not be enough. The text that reaches these branches may carry a fraction, and TO_DATE refuses input with digits left over once its format is used up. I could cut the text by length, at fourteen digits for a date-time and six for a time. However, bIsDigitText also allows a blank at position 8, as in "20240131 101500", and that blank would shift the cut by one character. The value has already been parsed into time when either branch writes it, so building the digits from the parsed fields avoids counting characters altogether.

I put this into a local lambda, toDate, next to the other small writers in the function. It writes the opening of the call, the date digits if they are wanted, the six time digits and the matching format. The fields need the usual correction, since m_nYear counts from 1900 and m_nMonth from 0. AppendPadded and AppendTwo already fill with zeros, so every field takes its full width and the format lines up with the digits.

The version test is computed once, as bWholeSeconds, at the top of the function, so the two branches cannot drift apart. It asks for a major version above 0 and at most 8. The lower bound matters because m_nServerMajor starts at -1 in CCnx and keeps that value until a version has been read. A plain comparison with 8 would move every connection of unknown version to the shorter form and silently drop its milliseconds. An unknown version therefore stays with the TO_TIMESTAMP literal it gets now.

Take the date-time text 20240131101530250. Under the present lines every DBMS_ORACLE connection gets TO_TIMESTAMP( '20240131101530250', 'YYYYMMDDHH24MISSFF3'). Under the new lines a server of major version 8 gets TO_DATE( '20240131101530', 'YYYYMMDDHH24MISS'), while version 9 and version -1 still get the first text unchanged. For the time 101530 a version 8 server gets TO_DATE( '101530', 'HH24MISS') in place of TO_TIMESTAMP( '101530', 'HH24MISSFF3').

The empty time needs its own case. The time branch skips the parse when pszTime is empty, and the present literal then has nothing between its quotes, which this dialect treats as NULL. If I called toDate there, it would print the fields of a CCalendarTime that was never parsed, probably as midnight, and a missing time would turn into a real one. So for an empty pszTime I write TO_DATE( '', 'HH24MISS') directly, which keeps the meaning the value has today.

The comment in bIsDigitText says that the Oracle branches of bFormatDateTimeLiteral copy the text between quotes. That stops being true for all of them, because the whole-second form prints parsed numbers, so I reword it. The check itself stays as it is and still runs before either form, which means that an invalid text is reported with kErrorBadDateText whatever the server version.

The effect on the rest of the program should be small. DBMS_SQLSERVER is the only dialect that a class of this module sets, and bWholeSeconds is false for it, so its literals do not change. The new form reaches only connections that a subclass adds with DBMS_ORACLE and an old version. The function's signature and its results on success and failure stay the same, so no caller has to be adapted.

A test should set the dialect to DBMS_ORACLE and pin the literals at major versions 8, 9 and -1, for a time and for a date-time that carries milliseconds. Version 8 with 20240131101530999 should still end at second 30, which proves that the fraction is cut and not rounded. One case with the blank between date and time should give the same fourteen digits as the compact text. The last case is the empty time at version 8, which has to keep the empty quotes and must not print zeros.

@@ -75,8 +75,9 @@
 // parse itself takes anything.
 bool bIsDigitText(const char16_t *p, int n) {
   // Position 8 is the one place where a blank passes, as in "20240131 101500"; an empty text
-  // passes too. The Oracle branches of bFormatDateTimeLiteral copy such a text between quotes
-  // without doubling anything, so this test is what keeps a quote out of the statement there.
+  // passes too. The Oracle branches of bFormatDateTimeLiteral, except the whole-second form for old
+  // servers, copy such a text between quotes without doubling anything, so this test is what keeps
+  // a quote out of the statement there.
   for (int i = 0; i < n; ++i)
     if ((p[i] < u'0' || p[i] > u'9') && !(i == 8 && p[i] == u' ')) return false;
   return true;
@@ -392,6 +393,10 @@
   // bNoEscape switches this off for SQL Server and DBMS_KIND8 but has no effect on DB2.
   const bool bEscape =
       m_eDbmsKind == DBMS_DB2 || (!bNoEscape && (m_eDbmsKind == DBMS_SQLSERVER || m_eDbmsKind == DBMS_KIND8));
+  // Oracle servers before version 9 have no TIMESTAMP type, no TO_TIMESTAMP and no FF format. They
+  // get TO_DATE, whose DATE ends at whole seconds. A version that is not known (-1) is taken for a
+  // newer server, so its literals keep the milliseconds.
+  const bool bWholeSeconds = m_eDbmsKind == DBMS_ORACLE && m_nServerMajor > 0 && m_nServerMajor <= 8;
   CTypedValue value(source);
   CTextBuilder tbText;
   if (nType == kHostDate || nType == kHostTime) {
@@ -458,6 +463,23 @@
     }
     tb.AppendN(u"'", 1);
     wrap(u"{t ");
+  };
+  // The literal for bWholeSeconds, with or without the date. It is written from the parsed fields
+  // and not from the text, because TO_DATE refuses digits beyond its format: 20240131101530250
+  // becomes TO_DATE( '20240131101530', 'YYYYMMDDHH24MISS'). The milliseconds are cut, not rounded.
+  // Needs a successful parse first.
+  auto toDate = [&](bool bWithDate) {
+    tb.Append(u"TO_DATE( '");
+    if (bWithDate) {
+      // The parsed year counts from 1900 and the month from 0.
+      AppendPadded(tb, time.m_nYear + 1900, 4);
+      AppendTwo(tb, time.m_nMonth + 1);
+      AppendTwo(tb, time.m_nDay);
+    }
+    AppendTwo(tb, time.m_nHour);
+    AppendTwo(tb, time.m_nMinute);
+    AppendTwo(tb, time.m_nSecond);
+    tb.Append(bWithDate ? u"', 'YYYYMMDDHH24MISS')" : u"', 'HH24MISS')");
   };
   auto datePart = [&](int nYear, int nMonth, int nDay) {
     AppendPadded(tb, nYear, 4);
@@ -520,7 +542,12 @@
       CErrorStatus::AddErrorById(pStatus, 0, Place(kPlaceTimeLiteralText), this, kErrorBadDateText);
       return false;
     }
-    if (m_eDbmsKind == DBMS_ORACLE) {
+    if (bWholeSeconds) {
+      // An empty time was not parsed. It stays an empty text, which the server takes as NULL, and
+      // must not turn into midnight.
+      if (*pszTime) toDate(false);
+      else tb.Append(u"TO_DATE( '', 'HH24MISS')");
+    } else if (m_eDbmsKind == DBMS_ORACLE) {
       tb.Append(u"TO_TIMESTAMP( '");
       tb.Append(pszTime);
       tb.Append(u"', 'HH24MISSFF3')");
@@ -548,7 +575,10 @@
     return false;
   }
   if (m_eDbmsKind == DBMS_ORACLE) {
-    quoted(u"TO_TIMESTAMP( '", u"', 'YYYYMMDDHH24MISSFF3')");
+    // The digits as they were given where the server reads a fraction, else the parsed fields to
+    // the second.
+    if (bWholeSeconds) toDate(true);
+    else quoted(u"TO_TIMESTAMP( '", u"', 'YYYYMMDDHH24MISSFF3')");
     AppendBuilder(out, tb);
     return true;
   }
